The accuracy checks for the fast sine and cosine measure the error only within a quarter turn of zero. The fast range goes on to 7pi/2, and beyond pi/2 there is no measured error bound, so a loss of accuracy there could go unnoticed. Please measure the sine up to 7pi/2, and the cosine around pi, 2pi and 3pi as well, keeping the present bounds around zero.

The cosine sweep computes `y` from `-band.limit` to `band.limit`, so its two bands reach at most 1.4 radians from zero. The sine sweep likewise ends at pi/2 and compares its worst error with 8.5e-6. The comment on `fastSin` in `trig.h` says the polynomial serves [-pi/2, 7pi/2], so three quarters of that interval has no measured bound. A reduction that is slightly wrong, or a polynomial result with the wrong sign between the exactly tested points, could slip through.

For the cosine I put a loop over `centre` around the existing bands instead of writing a second test. The error grows toward a quarter turn in the same way around each multiple of pi, so the band limits can be reused. With `centre` at 0 the start is still `-band.limit`, and `slack` is 0, so 3e-6 and 2.5e-5 stay exactly as strict. The sine gets its own test, because its interval is continuous from pi/2 to 7pi/2 and its bound differs from 8.5e-6.

The later bounds have to be slightly wider. `kPi` and `kTwoPi` are rounded floats, about 0.9e-7 and 1.7e-7 above the true values, so removing a turn and then reflecting about pi probably shifts the angle by up to about 2.6e-7. The reference is the double-precision library value of the unreduced angle, so this shift counts as error. An allowance of 2e-6 for the cosine covers the shift and some float rounding, and 1e-5 for the sine leaves room above 8.5e-6. Reusing the bounds from around zero would make the checks depend on the last bits of the reduction.

Take the cosine band of 1.4 at `i` = 4000. Today `y` is about 1.4, where the true cosine is about 0.17. With `centre` at 3pi, the same step gives `y` of about 10.82, where the true cosine is about -0.17 and the allowed error is 2.7e-5. At `i` = 2000 with `centre` at pi, `y` is about pi and the reference is about -1, so a lost sign would give an error near 2. In the sine sweep, `i` = 5000 lands near pi, `i` = 10000 near 3pi/2 and `i` = 15000 near 2pi, so the joins between branches are crossed too.

Two edges need care. The last sine step can round to just past 7pi/2, where the library answers, and that result meets the bound as well, so no clamp is needed. The cosine bands stop 1.4 from each centre on purpose: closer to a quarter turn the error rises to about 0.00409, and the existing checks at `kHalfPi` and `-kHalfPi` pin that value. Both sweeps use `ASSERT_LE` and print the angle, so a failure stops at the first bad input and shows which part of the range it belongs to.

@@ -28,6 +28,17 @@
   EXPECT_LE(worst, 8.5e-6);
 }
 
+TEST(FastTrig, SineWithinBoundUpToTheEndOfTheFastRange) {
+  // The sweep above stops at pi/2, but the fast range goes on to 7pi/2. The angle is reduced there
+  // with rounded constants, which adds a few 1e-7 to the error, so the bound is a little wider.
+  for (int i = 0; i <= 30000; ++i) {
+    // The last step may round to just past 7pi/2. The library answers there, within the same bound.
+    float x = kHalfPi + static_cast<float>(i) * (3.0f * kPi / 30000.0f);
+    double err = std::fabs(static_cast<double>(fastSin(x)) - std::sin(static_cast<double>(x)));
+    ASSERT_LE(err, 1e-5) << "at " << x;
+  }
+}
+
 TEST(FastTrig, CosineWithinItsThreeBounds) {
   struct Band {
     float limit;
@@ -35,11 +46,16 @@
   };
   // The cosine error grows toward pi/2: up to 3e-6 within 1 radian, 2.5e-5 within 1.4, and about
   // 0.00409 at pi/2 itself, where the true value is nearly 0.
-  for (Band band : {Band{1.0f, 3e-6}, Band{1.4f, 2.5e-5}}) {
-    for (int i = 0; i <= 4000; ++i) {
-      float y = -band.limit + static_cast<float>(i) * (2.0f * band.limit / 4000.0f);
-      double err = std::fabs(static_cast<double>(fastCos(y)) - std::cos(static_cast<double>(y)));
-      ASSERT_LE(err, band.bound) << "at " << y;
+  // The same bands repeat around pi, 2pi and 3pi. Reducing the angle with rounded constants shifts
+  // it by a few 1e-7 there, which the slack allows for.
+  for (float centre : {0.0f, kPi, kTwoPi, 3.0f * kPi}) {
+    double slack = centre == 0.0f ? 0.0 : 2e-6;
+    for (Band band : {Band{1.0f, 3e-6}, Band{1.4f, 2.5e-5}}) {
+      for (int i = 0; i <= 4000; ++i) {
+        float y = centre - band.limit + static_cast<float>(i) * (2.0f * band.limit / 4000.0f);
+        double err = std::fabs(static_cast<double>(fastCos(y)) - std::cos(static_cast<double>(y)));
+        ASSERT_LE(err, band.bound + slack) << "at " << y;
+      }
     }
   }
   EXPECT_NEAR(fastCos(kHalfPi), 0.00409f, 1e-5f);
